When someone moves through the persona grid with the keyboard, the current tile can leave the visible part of the surrounding scroll area, and nothing scrolls after it. Moving by key should bring the newly current tile into sight, so Return never picks an unseen persona right after such a move.

In keyPressEvent, Return and Enter emit picked() for the persona at currentIndex(), and other keys go to QListView::keyPressEvent, which moves the current index for the arrow keys, Home, End and the page keys. The base class can only scroll the list view's own contents. The picker gives this grid the full height of its rows and scrolls it from outside, so the list view has nothing to scroll. The current index can therefore move below the visible part of the surrounding area while that area stays where it is, and a following Return picks a persona that the user cannot see.

I compare currentIndex() before and after the base call, and act only when it has changed. That covers whichever key moves it, without a list of keys to maintain, and a key that moves nothing leaves the user's scroll position alone. The walk up the parents follows the pattern of wheelEvent, but it looks for a QScrollArea, because ensureVisible() belongs to that class and not to QAbstractScrollArea. Adjusting the vertical scroll bar by hand would work on the broader class, but it would repeat the arithmetic of ensureVisible() and assume that the bar counts in pixels.

Suppose the grid sits at the top of the scrolled content, its cells are 96 px high and the area's viewport is 300 px high, scrolled to 0. Moving down to the fourth row makes a cell at y 288 to 383 current. Today the scroll value stays 0 and most of that tile is hidden. With the change, the centre is at 335 and the margin is 48, so the value becomes 335 - 300 + 48 = 83. Pixels 83 to 382 are then visible; rounding costs only the cell's last pixel, which lies in the gap around the tile.

The rectangle from visualRect() is in viewport coordinates, so it has to be mapped to the scroll area's content widget first; this also accounts for anything placed above the grid. Without a QScrollArea among the parents, the key behaves as before. A test should put the grid in a short QScrollArea, move down past the visible rows and back up, and check that the current tile is inside the area's viewport each time. It should also check that a key which leaves the current index alone does not change the scroll value.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 #include "persona/ui/emoji_persona_grid_model.h"
@@ -116,7 +117,21 @@
             return;
         }
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (currentIndex() == before) {
+        return;
+    }
+    // The grid is as tall as its rows and has nothing to scroll itself, so the nearest scroll area
+    // above brings the newly current tile into sight, together with the half gap around it.
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QRect cell = visualRect(currentIndex());
+            const QPoint center = viewport()->mapTo(area->widget(), cell.center());
+            area->ensureVisible(center.x(), center.y(), cell.width() / 2, cell.height() / 2);
+            return;
+        }
+    }
 }
 
 void EmojiPersonaGridView::wheelEvent(QWheelEvent* event) {
